The Windows host tests never exercise `OpenWithoutWaiting`, although the host interface promises that it finds and opens what `OpenForReading` would. If the two drift apart on Windows, a look at a file could fail or report a different kind where the read that follows would work, and these tests would still pass. Please cover that open for disk files, the null device and a silent pipe, for files that another program holds, and for directories, missing files and missing parent directories. What the tests already check should stay as it is.

`OpenWithoutWaiting` is the open for looking at what a name holds before deciding to read it. Its contract in the host interface is that it finds and opens what `OpenForReading` would, but never waits for the writer of a FIFO. The Windows tests around these places call `OpenForReading` and `CreateForWriting`, and none of them calls the looking open. On Windows it is probably a thin layer over the same code, but that is exactly the sort of function that drifts unnoticed when someone adjusts one open and forgets the other.

The promise is one of equivalence, so the natural home for it is beside the checks that already pin down `OpenForReading`. I considered a single separate test that opens one disk file and stops there. That would miss the cases where Windows differs most: sharing with another program, and the errors for directories and missing names. The held-file loop and the failed-open table already set up those situations, so extending them costs little and keeps both opens under identical conditions.

For the kinds I add a test of its own rather than more variables in the existing one. It opens an empty disk file, `NUL` and a named pipe, and expects `kDisk`, `kDevice` and `kDevice`. The pipe gets its own name, because a pipe here serves one client at a time and sharing it with another open would only test a busy pipe. Nothing is sent through it, since the looking open has to return even when the other end is silent.

One trap in that test is that `kDevice` is also the default `kind` of an `OpenedFile`, so a failed open of `NUL` would satisfy the kind check on its own. Closing each handle and expecting success closes that hole: a failed open leaves `kNoHandle`, and `Close` on that returns false. The test therefore shows that the open worked as well as what it found.

In the held-file loop the looking open comes after the reading handle is closed and before the write is tried. It must succeed exactly where `c.readable` is true. When it does, I also read from it, because a handle that opens but cannot deliver bytes would be useless for a look. The file holds "held\n", so `ReadBlock` with an 8-byte buffer should return 5, and the zero-filled buffer should compare equal to that text. The interface warns that reads from such a handle may ask to try again, but that concerns a FIFO with nothing in it, not a disk file with 5 stored bytes.

Where the holder refuses reading, the expected outcome is `kNoHandle`, and I compare `error` and `present` with those of the `reading` result instead of spelling out a code. That states the contract directly: whatever the read reports, the look reports too. The looking handle has to be closed before `CreateForWriting`, just like the reading one, or the test's own handle could get in the way of the write.

In the failed-open table, the present entry for "missing/out" covers only a write into a missing directory. I add a look at the directory "in-the-way", which must fail with `present` true, and looks at "missing" and "missing/in", which must both fail with `present` false. Each of them then passes through the shared checks for a nonzero error, the name and the error text. The comment that speaks of both not-found cases, and of one with a missing parent, would no longer be right, so its wording has to cover the larger set. The comment on `readable` likewise needs to name both opens.

Only tests change, and every expectation follows from the interface or from what the same loop already demands of `OpenForReading`. I leave out a timing check on the silent pipe: a look that waited would hang the test, which is signal enough, and a time limit would only bring flaky failures on a slow machine.

@@ -76,6 +76,23 @@
   EXPECT_EQ(device.kind, host::FileKind::kDevice);
   EXPECT_EQ(pipe.kind, host::FileKind::kDevice);
   // The copies made by this list do no harm, as closing needs only the handle value.
+  for (const host::OpenedFile& file : {disk, device, pipe}) EXPECT_TRUE(host::Close(file.handle));
+}
+
+TEST(FileKinds, AreTheSameForAnOpenThatOnlyLooks) {
+  ScratchDir dir;
+  WriteFile(dir / "in", "");
+  // A name of its own, since a pipe here takes one client at a time. Nothing is ever sent: the open
+  // must return although the other end stays silent.
+  const std::string pipe_name = PipeName("look");
+  PipeServer server(pipe_name);
+  const host::OpenedFile disk = host::OpenWithoutWaiting((dir / "in").c_str());
+  const host::OpenedFile device = host::OpenWithoutWaiting("NUL");
+  const host::OpenedFile pipe = host::OpenWithoutWaiting(pipe_name.c_str());
+  EXPECT_EQ(disk.kind, host::FileKind::kDisk);
+  EXPECT_EQ(device.kind, host::FileKind::kDevice);
+  EXPECT_EQ(pipe.kind, host::FileKind::kDevice);
+  // A failed open is called a device too, so the closing shows that these did open.
   for (const host::OpenedFile& file : {disk, device, pipe}) EXPECT_TRUE(host::Close(file.handle));
 }
 
@@ -108,7 +125,7 @@
   DWORD access;  // how the other program holds the file
   // What the holder lets others do while its handle is open.
   DWORD share;
-  bool readable;  // OpenForReading succeeds
+  bool readable;  // OpenForReading and OpenWithoutWaiting succeed
   bool writable;  // CreateForWriting succeeds
 };
 
@@ -158,6 +175,18 @@
     // Closed before the write is tried, so that only the other program's handle can stand in its
     // way.
     if (reading.handle != host::kNoHandle) host::Close(reading.handle);
+    // A look must come to what the read came to, and its handle must deliver the text.
+    const host::OpenedFile looking = host::OpenWithoutWaiting(path.c_str());
+    EXPECT_EQ(looking.handle != host::kNoHandle, c.readable) << c.what;
+    if (looking.handle != host::kNoHandle) {
+      char bytes[8] = "";
+      EXPECT_EQ(host::ReadBlock(looking.handle, bytes, sizeof bytes), 5) << c.what;
+      EXPECT_STREQ(bytes, "held\n") << c.what;
+      host::Close(looking.handle);
+    } else {
+      EXPECT_EQ(looking.error, reading.error) << c.what;
+      EXPECT_EQ(looking.present, reading.present) << c.what;
+    }
     const host::OpenedFile writing = host::CreateForWriting(path.c_str());
     EXPECT_EQ(writing.handle != host::kNoHandle, c.writable) << c.what;
     if (writing.handle != host::kNoHandle) host::Close(writing.handle);
@@ -377,6 +406,18 @@
        .open = host::CreateForWriting,
        .name = "missing/out",
        .present = false},
+      {.what = "look at a directory",
+       .open = host::OpenWithoutWaiting,
+       .name = "in-the-way",
+       .present = true},
+      {.what = "look at a missing file",
+       .open = host::OpenWithoutWaiting,
+       .name = "missing",
+       .present = false},
+      {.what = "look into a missing directory",
+       .open = host::OpenWithoutWaiting,
+       .name = "missing/in",
+       .present = false},
   };
   for (const FailedOpen& c : cases) {
     // Kept in a variable because the name in the result is compared with it after the open.
@@ -384,8 +425,8 @@
     const host::OpenedFile file = c.open(path.c_str());
     EXPECT_EQ(file.handle, host::kNoHandle) << c.what;
     EXPECT_NE(file.error, 0) << c.what;
-    // Both not-found cases must say absent, including the one where the parent directory is what
-    // is missing.
+    // Each not-found case must say absent, including those where the parent directory is what is
+    // missing.
     EXPECT_EQ(file.present, c.present) << c.what;
     EXPECT_STREQ(file.name, path.c_str()) << c.what;
     // One line for the report: the host's words without their line end.
